Inflating can report the wrong result once zlib has taken in all of the input. The one-shot `Uncompress` sometimes answers `Z_DATA_ERROR` for intact raw deflate data when the destination is merely too small, so a caller that would retry with more room gives up instead. The whole-stream `Uncompress` can ask its source for more bytes while output is still waiting, and it discards bytes that arrive together with a read failure, so complete data may fail or wait forever. Too little room should give `Z_BUF_ERROR`, and a source's failure should matter only while compressed data is still missing.

Both problems come from one wrong assumption: that `avail_in == 0` means zlib has nothing left to give. Inflate pulls in the bits of a length and distance pair before it writes the match, so it can hold the last input byte and still owe output. Input being used up and input being too short are different states, and the present code treats them as one in the one-shot call. The whole-stream loop makes a related mistake when it decides to read.

In the one-shot `Uncompress`, any `Z_BUF_ERROR` with `avail_in` at zero becomes `Z_DATA_ERROR`. The interface promises -3 for truncated or damaged input and -5 for a destination that is too small. With zlib or gzip framing a trailer follows the data, so an intact stream normally still has input left when the room runs out. Raw deflate has no trailer, and raw is the framing used for zip members, so that is where an intact input gets called damaged.

A small case shows it. Take a raw stream with one fixed-code block: the literal byte 200, one match of length 258 at distance 1, and the end code. That is 3 + 9 + 13 + 7 bits, exactly 4 bytes, and it inflates to 259 bytes. With a capacity of 258, inflate has to pull in the fourth byte to finish reading the distance, then writes 257 of the 258 match bytes and stops. Now `avail_in` and `avail_out` are both 0 and the result is `Z_BUF_ERROR`. The present condition turns that into -3, although one more byte of room would have succeeded.

Checking `avail_out` alone does not settle it. If only the first three bytes of that stream arrive and the capacity is 1, the literal fills the destination and inflate then runs out of input in the middle of the distance code. Both counters are 0 again, yet this input really is truncated. The reliable way to tell the two apart is to offer one spare byte of room and call inflate once more. If the byte gets written, output was being held back and the answer is `Z_BUF_ERROR`. If it does not, input is missing and the answer stays `Z_DATA_ERROR`. Inflate keeps its window between calls, so switching to a different output address is allowed.

That probe belongs in a small helper, `UsedUpInputCode`, which has to run before `inflateEnd`. If `avail_out` is not 0 it can answer `Z_DATA_ERROR` straight away. The extra call might also find damage right after the held-back byte, or fail for memory, and in those cases I pass on zlib's own code. `Z_NEED_DICT` still becomes `Z_DATA_ERROR`. The spare byte never reaches the caller's memory, so the destination's capacity is respected.

The whole-stream loop reads whenever `avail_in` is 0 and the source has not ended. It does not check whether the previous inflate call filled its output completely, which is the sign that more may be waiting. Usually the extra read is harmless. If the source has just handed over its last compressed byte, though, a `kStreamReadError` at that point fails a call that already has everything it needs, and a source that answers `kStreamNotReady` indefinitely keeps the loop in its `Sleep` branch.

The same kind of stream demonstrates it with 249 matches instead of one. It takes 3 + 9 + 249 × 13 + 7 = 3256 bits, or 407 bytes, and inflates to 64,243 bytes. The output step is 64,000 bytes, so the first pass ends inside the last match with all 407 bytes consumed and 243 bytes still owed. Today the next thing that happens is a read, and a source that answers -6 there makes the whole call answer -6. With the new check, `total` is 64,000 and `avail_out` is 0, so the loop skips the read, inflate writes the remaining 243 bytes and reaches the end code.

I derive that check from `total` and `avail_out` rather than keeping another flag. `avail_out` is also 0 before the first pass because the stream structure starts zeroed, so the `total > 0` part keeps the first iteration reading as it does now. When nothing was actually waiting, the additional inflate call makes no progress and leaves `avail_out` non-zero, and the following iteration reads normally.

The loop also stops immediately on a negative read result, even though it has just pointed `next_in` at the bytes delivered by that same read. I would rather record the failure in `sourceError`, treat the source as ended, and let inflate use what arrived. If inflate then stops short, the recorded code is the result instead of `Z_DATA_ERROR`, so a source that breaks off partway still reports its own failure. Damage found in the bytes that came with the failure is reported as damage, which is the more precise answer.

Tests should pin the 4-byte stream at capacities 258 and 259, expecting -5 and then 0 with 259 bytes, and its first three bytes at capacity 1, expecting -3. For the whole-stream call, a scripted source should deliver the 407 bytes and then fail, and a second one should return the failure together with the final bytes; both should yield the full output. A third source that fails halfway should still give its own negative code.

@@ -40,6 +40,21 @@
 
 void EngineFree(voidpf, voidpf p) {
   if (g_pGlobal) g_pGlobal->FreeMemN(p);
+}
+
+// What a Z_BUF_ERROR of inflate means once all input is used up: Z_BUF_ERROR when output
+// is held back for want of room, Z_DATA_ERROR when the input ended too early. inflate
+// takes input in ahead of the output it writes, so the two can look alike; one spare
+// byte of room tells them apart. Only inflateEnd may follow on the stream.
+int UsedUpInputCode(z_stream* z) {
+  if (z->avail_out != 0) return Z_DATA_ERROR;
+  Bytef spare = 0;
+  z->next_out = &spare;
+  z->avail_out = 1;
+  const int r = inflate(z, Z_FINISH);
+  // Damage behind the held-back byte, or no memory: zlib's own code says it best.
+  if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return r;
+  return z->avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
 }
 
 typedef Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> VDataBuffer;
@@ -89,9 +104,10 @@
   z.avail_out = uInt(capacity);
   r = inflate(&z, Z_FINISH);
   if (r != Z_STREAM_END) {
+    // With input left over the destination is too small; without, either may be short.
+    if (r == Z_BUF_ERROR && z.avail_in == 0) r = UsedUpInputCode(&z);
     inflateEnd(&z);
-    if ((r == Z_BUF_ERROR && z.avail_in == 0) || r == Z_NEED_DICT) return Z_DATA_ERROR;
-    return r;
+    return r == Z_NEED_DICT ? Z_DATA_ERROR : r;
   }
   const uLong produced = z.total_out;
   r = inflateEnd(&z);
@@ -135,6 +151,8 @@
   VDataBuffer whole = VDataBuffer::Query(VelmoraToObject(stream));
   std::vector<Bytef> input;
   bool sourceEnd = false;
+  // The code of a failed source; it counts only if inflate then lacks input.
+  int sourceError = Z_OK;
   z_stream z;
   std::memset(&z, 0, sizeof(z));
   int r = inflateInit2(&z, bits);
@@ -150,18 +168,21 @@
   int64_t total = 0;
   int code = Z_OK;
   for (;;) {
-    if (z.avail_in == 0 && !sourceEnd) {
+    // A step filled to its last byte may have left output waiting inside inflate, even the
+    // end of the data: that is fetched before the source is asked for more.
+    const bool outputWaiting = total > 0 && z.avail_out == 0;
+    if (z.avail_in == 0 && !sourceEnd && !outputWaiting) {
       int got = 0;
       int rr = stream->ReadData(input.data(), kReadStep, &got);
       if (got > 0) {
         z.next_in = input.data();
         z.avail_in = uInt(got > kReadStep ? kReadStep : got);
       }
-      if (rr == kStreamEndOfData) {
+      // Nothing more comes after the end or a failure, but bytes that came along with
+      // either are still inflated.
+      if (rr < 0 && rr != kStreamNotReady) {
         sourceEnd = true;
-      } else if (rr < 0 && rr != kStreamNotReady) {
-        code = rr;
-        break;
+        if (rr != kStreamEndOfData) sourceError = rr;
       }
       if (got <= 0 && !sourceEnd) {
         g_pGlobal->Sleep(kWaitMs);
@@ -191,9 +212,10 @@
       code = r;
       break;
     }
-    // All input is in and inflate stopped short of the end of the compressed data.
+    // All input is in and inflate stopped short of the end of the compressed data: the
+    // source's failure is the reason if there was one, else the data is truncated.
     if (sourceEnd && z.avail_in == 0 && (r == Z_BUF_ERROR || z.avail_out != 0)) {
-      code = Z_DATA_ERROR;
+      code = sourceError != Z_OK ? sourceError : Z_DATA_ERROR;
       break;
     }
   }
